When a package opens from a file pattern or a partition descriptor, partitions open while that source is still being read. If the source turns out to be unreadable near its end, the partitions opened so far have joined the session for nothing and are closed again. The descriptor's handle also stays open throughout. A pattern or descriptor should be read completely before its first partition opens, and a source that fails should open no partition. Order, results and all-or-nothing behaviour stay. If both the source and a partition are bad, the source's failure is now the one met.

PartPkgOpen fills a new area from one of three sources. For a pattern, it takes a name from IO_flist_next, calls OpenOne on it, and only then asks for the next name. OpenDescriptor works the same way: each turn of its loop reads one entry and, unless that entry is skipped or bad, ends in OpenOne. In both cases reading the source and changing the session are interleaved.

The cause of the problem is that a fault in the source can show up late. The iterator's -3, which the code counts as a failure, can arrive after any number of names. A descriptor entry can likewise turn out bad after the entries before it have already been opened. Because the package is all or nothing, PartPkgClose then undoes everything that was opened.

Take a pattern that yields a and b, after which the iterator gives -3. Today OpenOne runs for a and for b, rc becomes -2, and both partitions are closed. With the new code, a and b only become entries of a list. The -3 sets rc to -2, the two entries are freed, and OpenOne never runs. The caller gets -2 in both cases and has no package afterwards.

A descriptor with three entries whose third cannot be read behaves alike. Today the first two partitions go through OpenOne before the loop breaks. In future the loop breaks with two pending entries, KDB_destroy releases the descriptor, and the two entries are dropped. For descriptors the work saved is probably modest, because PartOpen opens no database when it is given a count and a table. The gain there is that the session's maps are not filled and emptied again, and that the descriptor's handle is gone before the first partition opens.

I split the work into two steps. ListPattern and ListDescriptor read their source and add to a PendingList, and PendingOpen then walks that list and calls OpenOne. OpenOne itself stays as it is, so each partition is still requested in exactly the same way.

An alternative is to read each source twice, once to check it and once to open from it. That is less code, but it doubles the reading, and a directory can change between the two passes, so the second pass could still fail halfway. Keeping what the first pass found avoids both problems.

For the container I choose a linked chain of session-heap blocks, not an array sized from the descriptor's entry count. A pattern has no count to size an array from, and a chain needs no multiplication of a number that comes from a file. A std::vector would also work, but its allocation failure is an exception, and this code sits below an extern "C" function that reports PART_E_MEMORY and returns -2. HEAP_alloc fits that convention directly.

Table ownership needs the most care. OpenOne takes over the table it is given and frees it when the open fails. PendingAdd follows the same rule: if no entry can be allocated, it reports the failure and frees the table, so the loop in ListDescriptor has nothing extra to clean up. After a successful add the entry owns the table until PendingOpen either passes it to OpenOne or frees it.

Consider three descriptor entries with tables, where the second partition fails to open. OpenOne keeps the first table with its partition and frees the second. PendingOpen sees the nonzero rc and frees the third table itself without calling OpenOne. It unlinks and frees every entry whatever the outcome, so the same loop serves as the clean-up after a source that failed to list. This is why it takes rc as an argument.

The path list can keep opening directly. Its strings are already complete in the caller's memory, so there is no later read that could fail and nothing to gain from copying them. For "a\0b\0\0" the code still opens a and then b. The list stays empty on that route, and PendingOpen returns the rc it was handed. The same holds when no source is given: rc is 0, nothing is pending, and the empty package succeeds as before.

Order matters because session keys and sequence numbers are probably handed out as partitions open. Entries are therefore appended at the tail and opened from the head, which keeps the order of the source. In the pattern code I keep the final loop that reads the list to its end, including after a failed add, because the iterator probably holds a directory listing or a list file until then. A failed IO_flist_init also still reaches that loop, as it does today.

One difference is visible to a caller. If an early partition cannot be opened and the source also breaks later, today the partition's failure stops the opening, and the source's fault is never reached in a descriptor and does not count in a pattern. Now the source fails first and the partition is never tried. The result is -2 either way, but the reported messages can differ. I think that is the better order, since a damaged descriptor is worth knowing about before any single partition it names.

Memory use changes a little. Every table of a descriptor is held before the first open, but a successful package ends up holding all of them anyway, since the opened partitions take them over. On top of that comes one block per partition with a path buffer of IO_NAME_SIZE bytes, and each block is freed as soon as its partition has been handled. Both listing functions build their paths in buffers of that same size, so the strcpy in PendingAdd always fits. The comment beside the empty table says that nothing opens now, which would mislead once nothing opens in that loop at all, so I reword it to speak of PartOpen.

Tests should pin a pattern matching several partitions and check with PartLstLoop that they come back in the order in which the iterator gives them. A descriptor with a good first entry and a damaged last one should give -2 and leave no open partition, with the message about the damaged entry. A descriptor whose middle partition cannot be opened should also give -2, and a heap check afterwards should show that neither entries nor tables are left behind. Finally, a path list and a request without any source should behave just as they do now.

@@ -20,9 +20,10 @@
 
 // Starting the services registers close steps and list types, then opens the partition package
 // from preferences; the last stop hands control to the topic context. Opening a package replaces
-// the session's area, fills it from one source of partition names, and closes it again if a
-// partition fails to open. The three sources all end in OpenOne, which passes a single request to
-// PartOpen. The area hanging off the index package is the shared state: closing, opening and mode
+// the session's area, fills it from one source of partition names, and closes it again on a
+// failure. A pattern or a descriptor is read to its end before its first partition opens. The
+// three sources all end in OpenOne, which passes a single request to PartOpen. The area hanging
+// off the index package is the shared state: closing, opening and mode
 // changes work on it, and a null area means no package is open.
 constexpr uint8_t kServicesMode = 18;  // the open mode of the services' package
 
@@ -32,6 +33,44 @@
 
 void ListsCloseStep(Gsv* gsv) {
   DlstKernelDestroy(gsv);
+}
+
+// A partition named by a pattern or a descriptor and not opened yet. The entry owns its table
+// until PendingOpen passes the table on.
+struct PendingPart {
+  PendingPart* next;
+  uint32_t* table;
+  uint32_t count;
+  char path[IO_NAME_SIZE];
+};
+
+// The pending partitions in the order of their source.
+struct PendingList {
+  PendingPart* first;
+  PendingPart* last;
+};
+
+// Adds a partition at the end of the list; path must fit in IO_NAME_SIZE bytes, terminator
+// included. Takes over table, as OpenOne does: a failed add frees it here.
+int PendingAdd(Gsv* gsv, PendingList* list, const char* path, uint32_t count, uint32_t* table) {
+  auto* p = static_cast<PendingPart*>(
+      HEAP_alloc(gsv, nullptr, sizeof(PendingPart), HEAP_NO_COLOR));
+  if (p == nullptr) {
+    MSG_message(gsv, MCLASS_ERROR, PART_E_MEMORY);
+    if (table != nullptr) HEAP_free_huge(gsv, nullptr, table);
+    return -2;
+  }
+  p->next = nullptr;
+  p->table = table;
+  p->count = count;
+  strcpy(p->path, path);
+  if (list->last != nullptr) {
+    list->last->next = p;
+  } else {
+    list->first = p;
+  }
+  list->last = p;
+  return 0;
 }
 
 // A partition path of a descriptor: relative ones lie beside the descriptor.
@@ -61,8 +100,40 @@
   return -2;
 }
 
-// Opens every nonempty entry of the descriptor base.pdd.
-int OpenDescriptor(Gsv* gsv, const PartPkgReq* q) {
+// Opens the pending partitions in order up to the first failure and empties the list. rc is the
+// result of listing them: when it is not 0 nothing opens and the list is only freed.
+int PendingOpen(Gsv* gsv, const PartPkgReq* q, PendingList* list, int rc) {
+  while (PendingPart* p = list->first) {
+    list->first = p->next;
+    if (rc == 0) {
+      rc = OpenOne(gsv, q, p->path, p->count, p->table);
+    } else if (p->table != nullptr) {
+      HEAP_free_huge(gsv, nullptr, p->table);
+    }
+    HEAP_free(gsv, nullptr, p);
+  }
+  list->last = nullptr;
+  return rc;
+}
+
+// Lists the files of the request's pattern.
+int ListPattern(Gsv* gsv, const PartPkgReq* q, PendingList* list) {
+  IoFlist files{};
+  const char* arguments[1] = {q->pattern};
+  int rc = IO_flist_init(gsv, &files, 1, arguments, nullptr) == 0 ? 0 : -2;
+  char path[IO_NAME_SIZE];
+  int next = 0;
+  while (rc == 0 && (next = IO_flist_next(gsv, &files, path)) == 0)
+    rc = PendingAdd(gsv, list, path, 0, nullptr);
+  // A result of -3 from the iterator counts as a failure; other nonzero results are taken as the
+  // end of the files.
+  if (rc == 0 && next == -3) rc = -2;
+  while (next == 0) next = IO_flist_next(gsv, &files, path);  // reads the files to their end
+  return rc;
+}
+
+// Lists every nonempty entry of the descriptor base.pdd.
+int ListDescriptor(Gsv* gsv, const PartPkgReq* q, PendingList* list) {
   char name[IO_NAME_SIZE];
   // The length test refuses a name that would have been cut to fit the buffer, so a shortened name
   // never opens another descriptor.
@@ -121,7 +192,7 @@
         break;
       }
     }
-    // The descriptor gives count and table: an empty table is a table too, so nothing opens now.
+    // PartOpen is given count and table: an empty table is a table too, so it opens no database.
     if (table == nullptr) {
       table = static_cast<uint32_t*>(
           HEAP_alloc_huge(gsv, nullptr, 2 * sizeof(uint32_t), HEAP_NO_COLOR));
@@ -133,10 +204,10 @@
       // The first word is the zero key that ends a table, so this one holds no pairs.
       table[0] = table[1] = 0;
     }
-    rc = OpenOne(gsv, q, full, count < 0 ? 0 : static_cast<uint32_t>(count), table);
+    rc = PendingAdd(gsv, list, full, count < 0 ? 0 : static_cast<uint32_t>(count), table);
   }
   // Failures inside the loop break instead of returning, so the descriptor's handle is released
-  // here on every path.
+  // here after every loop, before any listed partition opens.
   KDB_destroy(gsv, pdd);
   return rc;
 }
@@ -187,6 +258,7 @@
   a->next_key = q->first_key != 0 ? q->first_key : zyn_part::kDefaultFirstKey;
   a->key_limit = q->key_limit != 0 ? q->key_limit : zyn_part::kDefaultKeyLimit;
   int rc = 0;
+  PendingList list{};  // stays empty for paths, which open directly
   // The first nonempty source wins: paths, then pattern, then descriptor. Paths are packed strings
   // ended by an empty one: "a\0b\0\0" opens a, then b. With no source the package opens empty and
   // succeeds.
@@ -194,21 +266,13 @@
     for (const char* p = q->paths; *p != '\0' && rc == 0; p += strlen(p) + 1)
       rc = OpenOne(gsv, q, p, 0, nullptr);
   } else if (q->pattern != nullptr && q->pattern[0] != '\0') {
-    IoFlist list{};
-    const char* arguments[1] = {q->pattern};
-    rc = IO_flist_init(gsv, &list, 1, arguments, nullptr) == 0 ? 0 : -2;
-    char path[IO_NAME_SIZE];
-    int next = 0;
-    while (rc == 0 && (next = IO_flist_next(gsv, &list, path)) == 0)
-      rc = OpenOne(gsv, q, path, 0, nullptr);
-    // A result of -3 from the iterator counts as a failure; other nonzero results are taken as the
-    // end of the list.
-    if (rc == 0 && next == -3) rc = -2;
-    while (next == 0) next = IO_flist_next(gsv, &list, path);  // reads the list to its end
+    rc = ListPattern(gsv, q, &list);
   } else if (q->descriptor != nullptr && q->descriptor[0] != '\0' &&
              strcmp(q->descriptor, "-") != 0) {
-    rc = OpenDescriptor(gsv, q);
-  }
+    rc = ListDescriptor(gsv, q, &list);
+  }
+  // Called after a failure too, to free what was listed before it.
+  rc = PendingOpen(gsv, q, &list, rc);
   // Opening is all or nothing: one failure also closes the partitions opened before it.
   if (rc != 0) {
     PartPkgClose(gsv);
